When a group of 64 or more values with both +0.0 and -0.0 exceeds the insertion budget, it is finished by `vector_sort`, which is declared only for input without both zero signs. The required order, every -0.0 before every +0.0, then rests on something the kernel does not promise. That order should be guaranteed on the vectorised path too, matching the radix sort bit for bit.

`sort_by_order_key` finishes a group that `insertion_sort_within_budget` gave up on. Its result must follow the order keys, so every -0.0 comes before every +0.0. With the vectorised kernel in use and at least `kVectorSortMinimum` values (64), it passes `values` straight to `vector_sort`. However, `vector_sort` is declared only for values with a unique ascending order, explicitly not both zero signs, and mixed zeros are the main reason a group gets here. The comment above the function justifies the call by saying that the kernel sorts those very keys. That is a claim about the kernel's internals which its declaration does not back. If the kernel ever compares doubles by value, the zeros may come out in any order and nothing in this function would correct them.

Take 70 values: 20 negative, 10 of -0.0, 15 of +0.0 and 25 positive. Today the kernel receives all of them as they are, and its contract does not say how the 25 zeros at `out[20]` to `out[44]` are arranged. I want to count the ten negative zeros, turn them into +0.0 in `values`, and then sort. The input now has one zero sign, so the kernel is used as declared. `std::lower_bound` for 0.0 then finds index 20, and writing -0.0 ten times from there leaves `out[20]` to `out[29]` negative and `out[30]` to `out[44]` positive. That is exactly the order the radix sort gives.

`vector_sort_keys` looks like the more direct route, but it sorts an array of `std::uint64_t`, while both buffers here hold doubles. I would need either a separate allocation, which can fail inside a `noexcept` function, or a cast that breaks the aliasing rules. Sending every such group to `radix_sort` would also be correct, but it would give up the vectorised kernel on this path. Counting and restoring zeros costs one pass over the values and one binary search, and needs no extra memory. Overwriting `values` is fine because `sort_group` is documented to use it as scratch.

A group can also arrive here because the reference switch is on, with one zero sign or no zeros at all. If there are no negative zeros, the function can return right after the sort. If all zeros are negative, they are all made positive and all written back, so the result is still right. NaNs are set aside before this point, so the comparison in the binary search is safe. The radix branch already sorts by the keys and stays as it is. The comment in `sort_group` that speaks of a sort by keys should name the resulting order instead, since the vectorised branch now gets there by another route.

A test should build a group of at least 64 values with interleaved zero signs that exceeds the budget, and compare the output bits with the vectorised kernel on and with `set_portable_kernel_only(true)`. It should include negative values, so that the zeros do not start at index 0, and a case whose zeros are all negative, run in reference mode.

@@ -16,12 +16,28 @@
 // Test builds may keep the Highway kernel aside, so the portable one is tested too.
 std::atomic<bool> portable_only{false};
 
-// Sorts the NaN-free values[0, n) by their order keys, every -0.0 before every
-// +0.0: the radix sort's order, which the vectorised kernel gives as well,
-// since it sorts those very keys.
+// Sorts the NaN-free values[0, n) with the vectorised kernel, every -0.0 before
+// every +0.0. The kernel promises nothing for input with both zero signs, so it
+// is given +0.0 for every zero; the negative ones are then written back at the
+// front of the zeros. values is used as scratch.
+void vector_sort_mixed_zeros(double* values, std::size_t n, double* out) noexcept {
+    std::size_t negative_zeros = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (values[i] == 0.0 && std::signbit(values[i])) {
+            values[i] = 0.0;
+            ++negative_zeros;
+        }
+    }
+    vector_sort(values, n, out);
+    if (negative_zeros == 0) return;
+    std::fill_n(std::lower_bound(out, out + n, 0.0), negative_zeros, -0.0);
+}
+
+// Sorts the NaN-free values[0, n) into the order of their order keys, every
+// -0.0 before every +0.0, whichever kernel does the work.
 void sort_by_order_key(double* values, std::size_t n, double* out) noexcept {
     if (vector_kernel_in_use() && n >= tuning::kVectorSortMinimum) {
-        vector_sort(values, n, out);
+        vector_sort_mixed_zeros(values, n, out);
     } else {
         radix_sort(values, n, out);
     }
@@ -79,7 +95,8 @@
         return;
     }
     if (insertion_sort_within_budget(values, m, out)) return;
-    // Past the budget: O(m log m) at most was spent; a sort by keys finishes.
+    // Past the budget: O(m log m) at most was spent; a sort into the order of
+    // the keys, every -0.0 before every +0.0, finishes.
     sort_by_order_key(values, m, out);
 }
 
